The main menu walk claims that a wrong glyph or a cut label fails, but it leaves gaps. The walk returns to the main menu after the settings without a picture of it, so a menu redrawn wrongly there goes unnoticed. The challenge selector's picture is never checked for texts left over from earlier screens. The reference crops are only ever compared with live pictures, so no test confirms that they would catch a missing glyph. Please close these gaps. The test of the crops should also run on machines without Xvfb, xdotool or ImageMagick.

The walk starts the game, confirms the language and the welcome, and takes menu.png. It then opens the settings for settings.png, goes back, and continues to the challenge selector for challenges.png. The opening comment promises that a wrong glyph, a cut label or a renamed button fails. I want the checks to live up to that promise, and I see three places where they fall short.

The first gap is the return from the settings. The script waits with `shown $n` until a screen past the remembered count has been built, and then goes straight on to the challenges. This proves that some new screen arrived, but not what it looks like. If the menu came back with the settings' path line still on it, or with a broken label, nothing would notice as long as Enter still led onward.

The second gap is in the table at the end of the test. The entry for challenges.png has an empty list of crops that must not be shown. `checkGoldens` reports problems per crop, so with an empty list it returns an empty string for any readable picture. The other two entries each name one crop that must be absent, so the challenge selector is the only picture without such a check.

The third gap concerns the crops themselves. They are only used against live pictures that are expected to be right. If a crop were so plain, or the comparison so tolerant, that a missing letter still passed, the walk would stay green and say nothing. On a machine without the display tools the walk is skipped, so the crops are not even opened there.

For the return I add a picture, menu_again.png, taken immediately after the wait for the menu succeeds, just as menu.png is taken after its own wait. It can be held to the same crops as menu.png. The selection should also be the same, because the next step presses Enter without moving and expects the single-player screen, which is the first entry. I could compare the two menu pictures pixel by pixel instead, but any animation would make that fragile, and the crops already express what matters.

For challenges.png I list the single-player button label and the settings' path line as absent. Both belong to screens the walk has left. The single-player crop is cut at 224,119 and the selector's first button label at 239,119, so they sit in the same row and overlap in the same area; two different labels cannot both be there. The settings' path line shares its position, 17,71, with the selector's own path line. I do not forbid the main menu's path crop, because the selector's path probably begins with the same words.

The crops need a test of their own that starts no game and needs no display. It loads each crop, uses it as if it were the screenshot, and expects a match at 0,0. Then it blanks the first 16 inked columns and expects no match, and does the same with the last 16. The latter is the cut label of the opening comment. 16 is the width of the slices that `showsCrop` judges, roughly a glyph or two.

Here is an example with a crop 64 columns wide whose ink runs from column 2 to column 60. Unchanged, every slice at offset 0,0 matches with a share of 1 and no stray ink, so the result is true. With columns 2 to 17 blank, the slice covering columns 0 to 15 keeps none of its ink, its share is 0 against the required 0.95, and the result is false. With columns 45 to 60 blank, the slice from 48 to 63 loses all its ink in the same way. This holds wherever the ink begins or ends, because the part of the outermost inked slice that holds ink always lies within the blanked 16 columns.

`showsCrop` also searches offsets of up to six pixels each way, so I have to consider whether another offset could rescue a damaged copy. It could not in practice: shifting text by even one pixel misaligns the edges of every stroke, and blanking a large part of a short label removes more ink than any offset can recover. A crop without ink needs no separate guard, because `showsCrop` returns false for it and the self-match expectation then fails with the reason.

Both tests need the same list of crops, so the table moves out of the walk into a function at namespace scope. Keeping a second list for the new test would let the two drift apart. The new test only goes through the crops that must be shown. This covers the whole set, since the crops that must be absent on one screen are each expected on another. A few crops occur on several screens and are therefore checked more than once, which costs little with three comparisons per crop.

The positions of the existing crops stay as they are, and so does every existing expectation about the three pictures. The script gains only one more `import`. That takes a little of the game's 2700 frames, and I leave the limit alone because the key presses and waits should use far less than that. If the return ever became slow, the existing exit code 12 would still say where the walk stopped.

The opening comment has to change with this. It should mention the second visit to the menu, and it should say that only the walk is skipped when tools are missing. The failure messages of the crop test name the crop file and include the text from `showsCrop`, so a weak crop can be found without keeping any pictures.

@@ -1,9 +1,10 @@
 // End to end: the real game under a virtual X display walks the main menu with the keyboard, from
-// a first start (English, the welcome confirmed) to the main menu, the settings and the challenge
-// selector of chapter 1, taking a picture of each. Each picture must show the texts the screen
+// a first start (English, the welcome confirmed) to the main menu, the settings, the main menu again
+// and the challenge selector of chapter 1, taking a picture of each. Each must show the texts the screen
 // draws, found as reference crops of pictures that were checked by eye (tests/e2e/golden/), so a
-// wrong glyph, a cut label or a renamed button fails. Bounded in time; skipped without Xvfb,
-// xdotool or ImageMagick.
+// wrong glyph, a cut label or a renamed button fails. The walk is bounded in time, and skipped
+// without Xvfb, xdotool or ImageMagick. That the crops do catch a missing glyph is tested on the
+// crops alone, without the game or a display.
 #if QUORVEL_HAVE_SDL
 #include <SDL.h>
 #include <SDL_image.h>
@@ -28,9 +29,64 @@
 
 namespace {
 
+using testing_support::Golden;
+using testing_support::InkMask;
 using testing_support::readAll;
+using testing_support::showsCrop;
 
 namespace fs = std::filesystem;
+
+// A screen of the walk: its picture, the crops it must show and those it must not.
+struct WalkScreen {
+  const char* picture;
+  std::vector<Golden> shown, notShown;
+};
+
+// Crops of pictures of this walk that were looked at and found right (tests/e2e/golden/README.md):
+// the header and the path line, and a button label of each screen.
+std::vector<WalkScreen> walkScreens() {
+  const Golden header{"menu_header.png", 17, 21};
+  const Golden singlePlayer{"menu_button_single_player.png", 224, 119};
+  const Golden settingsPath{"settings_path.png", 17, 71};
+  const std::vector<Golden> menu = {header, {"menu_path.png", 17, 71}, singlePlayer};
+  return {
+      {"menu.png", menu, {settingsPath}},
+      {"menu_again.png", menu, {settingsPath}},
+      {"settings.png",
+       {settingsPath, {"settings_name_music_volume.png", 145, 119}, {"settings_button_go_back.png", 152, 649}},
+       {singlePlayer}},
+      {"challenges.png",
+       {header, {"challenges_path.png", 17, 71}, {"challenges_button_challenge_1.png", 239, 119}},
+       {singlePlayer, settingsPath}},
+  };
+}
+
+// The mask with the columns from `from` to `to` (inclusive) blank.
+InkMask withoutColumns(InkMask m, int from, int to) {
+  for (int y = 0; y < m.h; ++y)
+    for (int x = std::max(from, 0); x <= std::min(to, m.w - 1); ++x) m.on[static_cast<std::size_t>(y) * m.w + x] = 0;
+  return m;
+}
+
+TEST(EndToEnd, TheCropsOfTheMenuWalkCatchAMissingFirstOrLastGlyph) {
+  constexpr int kGlyph = 16;  // columns: as wide as the slices showsCrop judges
+  for (const WalkScreen& screen : walkScreens())
+    for (const Golden& g : screen.shown) {
+      const testing_support::Picture picture(testing_support::goldenDir() / g.file);
+      ASSERT_TRUE(picture.ok()) << g.file << " is not readable";
+      const InkMask crop = testing_support::inkOf(picture);
+      int first = crop.w, last = -1;
+      for (int y = 0; y < crop.h; ++y)
+        for (int x = 0; x < crop.w; ++x)
+          if (crop.at(x, y)) first = std::min(first, x), last = std::max(last, x);
+      std::string why;
+      EXPECT_TRUE(showsCrop(crop, crop, 0, 0, &why)) << g.file << " does not match itself: " << why;
+      EXPECT_FALSE(showsCrop(withoutColumns(crop, first, first + kGlyph - 1), crop, 0, 0, &why))
+          << g.file << " matches without its first glyph: " << why;
+      EXPECT_FALSE(showsCrop(withoutColumns(crop, last - kGlyph + 1, last), crop, 0, 0, &why))
+          << g.file << " matches without its last glyph: " << why;
+    }
+}
 
 TEST(EndToEnd, TheMainMenuTheSettingsAndTheChallengeSelectorShowTheirTexts) {
   QUORVEL_NEED_TOOLS("xvfb-run", "Xvfb", "xauth", "xdotool", "import");
@@ -60,6 +116,7 @@
               "import -window root \"$dir/settings.png\"\n"
               "n=$(screens); step back; key Up; saved settings 7\n"
               "shown $n || { step no menu screen again; exit 12; }\n"
+              "import -window root \"$dir/menu_again.png\"\n"
               "step challenges; opens single-player 13; opens story-mode 14; opens chapter-1 15\n"
               "import -window root \"$dir/challenges.png\"\n"
            << testing_support::kGameScriptEnd;
@@ -74,25 +131,7 @@
   ASSERT_EQ(rc, 0) << "the run failed or timed out:\n" << readAll(log);
   EXPECT_EQ(readAll(dir / "exit"), "0\n") << readAll(log);
 
-  // Crops of pictures of this walk that were looked at and found right (tests/e2e/golden/README.md):
-  // the header and the path line, and a button label of each screen.
-  using testing_support::Golden;
-  const struct {
-    const char* picture;
-    std::vector<Golden> shown, notShown;
-  } screens[] = {
-      {"menu.png",
-       {{"menu_header.png", 17, 21}, {"menu_path.png", 17, 71}, {"menu_button_single_player.png", 224, 119}},
-       {{"settings_path.png", 17, 71}}},
-      {"settings.png",
-       {{"settings_path.png", 17, 71}, {"settings_name_music_volume.png", 145, 119},
-        {"settings_button_go_back.png", 152, 649}},
-       {{"menu_button_single_player.png", 224, 119}}},
-      {"challenges.png",
-       {{"menu_header.png", 17, 21}, {"challenges_path.png", 17, 71}, {"challenges_button_challenge_1.png", 239, 119}},
-       {}},
-  };
-  for (const auto& screen : screens) {
+  for (const WalkScreen& screen : walkScreens()) {
     EXPECT_EQ(testing_support::checkGoldens(dir / screen.picture, screen.shown), "");
     EXPECT_EQ(testing_support::checkGoldens(dir / screen.picture, screen.notShown, false), "");
   }
